The test for a CR3 file that changes while it loads covers only a file that gets shorter. It has no case for a file whose contents are replaced while its size stays the same, which no short read would reveal. Please cover that before the decode, before LibRaw's open and before its unpack, expecting the mosaic of the file as it was. Each case should also confirm that the file really changed on disk.

AFileCutWhileItLoads changes the file in one way: truncate to tCutTo, at one of four moments. Three of its rows expect 0 and the original samples, because LibRaw works from the copy that loading made. A truncated file is the easy case to notice, since any code that goes back to the file past the cut gets a short read. A file written over in place gives no such sign: a second read succeeds and returns other bytes. The comment on FileBytes promises protection when a file is "cut or rewritten meanwhile", and only the first half of that is tested here.

The cheapest way to replace the contents is to extend what is already there. Truncating to tCutTo and then truncating back to the old size leaves a file of the original length with zeros from tCutTo on. I put both steps in CutFile, which the two LibRaw wrappers, the between-reads callback and the before-decode hook all call, and tRegrowTo says whether the second step happens. A separate set of wrappers that write other bytes would need its own LibRawCalls tables for the same moments, so I prefer one more field on Case, false by default, which leaves the four existing rows as they are.

Take the row that cuts to 0 before the unpack. Today the file on disk ends up with 0 bytes and the load must still return 0 with the right mosaic. The new row beside it also starts from 0, but the file then grows back to whole.bytes.size(), so the disk holds that many zero bytes. The expected code is again 0, and all 320 rows of 480 samples must match spec.mosaic. In the row before the decode, the bytes below whole.At("raw") + 8 stay and everything after them becomes zero.

I add no zeroed row for the moment between two reads of the copy. There the copy itself would be part old and part new, and which status comes out depends on which bytes were already read, so I have no firm expectation to write down. For the other three moments the existing cuts at the same offsets already succeed, which means the bytes needed past those offsets have been read by then. Zeros in their place should therefore change nothing.

A case like this can pass for the wrong reason if the change never reaches the disk. The hook and the callback have nowhere to report a failed truncate, and a successful load would hide it. After each load the test therefore reads the file back with ReadAll and compares it with the expected remainder: the first cutTo bytes, plus zeros up to the old size for the regrown rows. That holds for the plain cuts too, the refused one included, so it sharpens the older rows as well. The comment above the helpers has to mention the overwritten file.

@@ -643,21 +643,28 @@
     EXPECT_TRUE(c.mCauseNoted);
 }
 
-// The file cut while LibRaw decodes it, or before LibRaw opens it, or
-// before the decode: LibRaw reads loading's copy, whole, and decodes the
-// file as it was. A file cut while that copy is read is refused. Never an
-// exception out of the reader or a crash.
+// The file cut, or overwritten with its size kept, while LibRaw decodes it,
+// or before LibRaw opens it, or before the decode: LibRaw reads loading's
+// copy, whole, and decodes the file as it was. A file cut while that copy is
+// read is refused. Never an exception out of the reader or a crash.
 thread_local std::string tCutPath;
 thread_local off_t tCutTo = 0;
+thread_local off_t tRegrowTo = 0;  // 0: the file stays cut
+// Cuts the file and, where it is to grow again, gives it that size back with
+// zeros for what lay past the cut.
+bool CutFile() {
+    if (truncate(tCutPath.c_str(), tCutTo) != 0) return false;
+    return tRegrowTo == 0 || truncate(tCutPath.c_str(), tRegrowTo) == 0;
+}
 int CutThenOpen(libraw_data_t* raw, void* buffer, size_t size) {
-    if (truncate(tCutPath.c_str(), tCutTo) != 0) return LIBRAW_IO_ERROR;
+    if (!CutFile()) return LIBRAW_IO_ERROR;
     return libraw_open_buffer(raw, buffer, size);
 }
 int CutThenUnpack(libraw_data_t* raw) {
-    if (truncate(tCutPath.c_str(), tCutTo) != 0) return LIBRAW_IO_ERROR;
+    if (!CutFile()) return LIBRAW_IO_ERROR;
     return libraw_unpack(raw);
 }
-void CutBetweenReads(void*, int) { truncate(tCutPath.c_str(), tCutTo); }
+void CutBetweenReads(void*, int) { CutFile(); }
 constexpr LibRawCalls kCutBeforeOpen = {libraw_init,
                                         libraw_set_memerror_handler,
                                         libraw_set_exifparser_handler,
@@ -685,12 +692,16 @@
         When when;
         size_t cutTo;
         StatusCode expected;
+        bool regrown = false;  // to its old size, zeros past the cut
     };
     const Case cases[] = {
         {"between two reads of loading's copy", When::kBetweenReads, whole.At("raw.data") + 100, kStatusShortRawRead},
         {"before the decode, at the raw data's headers", When::kBeforeDecode, whole.At("raw") + 8, 0},
         {"before LibRaw's open, inside the raw data", When::kBeforeOpen, whole.At("raw.data") + 100, 0},
         {"before LibRaw's unpack, to nothing", When::kBeforeUnpack, 0, 0},
+        {"before the decode, zeros from the raw data's headers on", When::kBeforeDecode, whole.At("raw") + 8, 0, true},
+        {"before LibRaw's open, zeros inside the raw data", When::kBeforeOpen, whole.At("raw.data") + 100, 0, true},
+        {"before LibRaw's unpack, zeros throughout", When::kBeforeUnpack, 0, 0, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -698,10 +709,11 @@
         ASSERT_TRUE(out.Write(whole.bytes));
         tCutPath = out.Path();
         tCutTo = off_t(k.cutTo);
+        tRegrowTo = k.regrown ? off_t(whole.bytes.size()) : 0;
         const FileBytesSeam seam{4096, CutBetweenReads, nullptr};
         if (k.when == When::kBetweenReads) SetFileBytesSeamForTesting(&seam);
         if (k.when == When::kBeforeDecode)
-            CallBeforeDecodeInNextLoad([](const RawImageContext&) { truncate(tCutPath.c_str(), tCutTo); });
+            CallBeforeDecodeInNextLoad([](const RawImageContext&) { CutFile(); });
         if (k.when == When::kBeforeOpen) UseLibRawCallsForTesting(&kCutBeforeOpen);
         if (k.when == When::kBeforeUnpack) UseLibRawCallsForTesting(&kCutBeforeUnpack);
         RawImageContext c;
@@ -709,6 +721,10 @@
         UseLibRawCallsForTesting(nullptr);
         SetFileBytesSeamForTesting(nullptr);
         EXPECT_EQ(code, k.expected);
+        // The file did change under the load.
+        std::vector<uint8_t> left(whole.bytes.begin(), whole.bytes.begin() + std::ptrdiff_t(k.cutTo));
+        if (k.regrown) left.resize(whole.bytes.size());
+        EXPECT_TRUE(ReadAll(out.Path()) == left);
         EXPECT_EQ(c.mFile, nullptr);
         if (k.expected != 0) {
             EXPECT_EQ(c.mCfa, nullptr);
